Removing a tree gives up when something is still being written into it. If a file lands in a folder after that folder was emptied, deleting the folder fails because it is not empty, and a half-removed tree stays behind. Removal should cope with a few such late arrivals, but still end if they keep coming. A top folder that vanishes just before it is opened should count as removed.

The removal empties a folder first and then deletes it by name with `unlinkat` and `AT_REMOVEDIR`, which works only on an empty folder. Between those two steps another process, or another part of the program, can still create a file there. `unlinkat` then fails with `ENOTEMPTY`. On the climb back in `removeContents`, any error except `ENOENT` leads to `break`, and `remove` likewise turns it into false for the top folder. So an entry that vanishes meanwhile is tolerated, but one that appears meanwhile ends the whole removal.

The remedy is to empty the same folder again. In `removeContents` I can put `done.name` back into the `folders` of the level above, which `levels.back()` should be at that point, since `current` is already the parent there. The ordinary walk then opens the folder once more and handles whatever has arrived, including new subfolders, so no second deletion routine is needed. In `remove` there is no level above the top folder, so a loop there opens it, empties it and tries the deletion again. It has to reopen the folder because `removeContents` takes over the descriptor it receives. Sleeping and repeating only the `unlinkat` would not help, because nothing would remove the new file.

The repeats need a limit, otherwise a process that keeps writing could hold the caller forever. I choose three per walk, shared by the subfolders of that walk, and three more for the top folder. Each new walk of the top folder starts with a fresh allowance, but the total is still bounded. POSIX permits `EEXIST` as well as `ENOTEMPTY` for a folder that is not empty, so both codes lead to a repeat. Other errors, such as `EACCES` or `EBUSY`, still fail at once, because emptying the folder again would not cure them.

Take a folder `plan` with a subfolder `images`, where `new.png` is created after `images` was listed. At present `unlinkat` on `images` returns -1 with `ENOTEMPTY`, `removeContents` returns false, and so does `remove`. With the change `repeats` drops from 3 to 2, `images` is queued again, `new.png` goes on the second visit, and `remove` returns true if nothing else interferes. In the other case, `plan` itself disappears after `fstatat` has seen it, and `openat` fails with `ENOENT`. That gives false today and will give true, which matches the header's promise that nothing there counts as removed. The loop makes this case matter more, since the folder can also vanish before a repeat.

The timing makes an exact test awkward. A useful one lets a thread create a limited number of files in a subfolder while `remove` runs, and checks that a true result is returned only when the deletion really succeeded. A second test with a thread that never stops writing should pin down that the call returns at all, whatever its result.

@@ -79,10 +79,22 @@
     return ok;
 }
 
+// How often a folder that got new entries after it was listed is emptied once more. The limit keeps
+// a process that goes on writing into the tree from holding up the removal forever.
+constexpr int MaxRepeats = 3;
+
+// POSIX allows either code for removing a folder that still has entries.
+bool isNotEmptyError(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 // Empties the folder `top` (a descriptor that this takes over) of everything inside it.
 bool removeContents(int top)
 {
     int current = top;
+    // Shared by all folders below `top`.
+    int repeats = MaxRepeats;
     // levels[0] stands for `top` itself and has no name; its parent fields are never read, because
     // the loop returns before climbing out of it.
     std::vector<Level> levels(1);
@@ -131,8 +143,14 @@
         }
         ::close(current);
         current = parent;
-        if (::unlinkat(current, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            break;
+        if (::unlinkat(current, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            if (!isNotEmptyError(errno) || repeats == 0)
+                break;
+            // Something was put into the folder after it was listed: it is queued again in the
+            // folder above, so that the walk enters and empties it once more.
+            --repeats;
+            levels.back().folders.push_back(done.name);
+        }
     }
     ::close(current);
     // Each break leaves `current` open, to be closed here once.
@@ -168,10 +186,20 @@
     } else if (!S_ISDIR(st.st_mode)) {
         removed = ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
     } else {
-        const int top = ::openat(parent, name.constData(), FolderFlags);
-        // The folder itself goes last, as AT_REMOVEDIR works only on an empty one.
-        removed = top >= 0 && removeContents(top) &&
-                  (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        // The folder itself goes last, as AT_REMOVEDIR works only on an empty one. If it got new
+        // entries meanwhile, it is opened and emptied again.
+        for (int repeats = MaxRepeats;; --repeats) {
+            const int top = ::openat(parent, name.constData(), FolderFlags);
+            if (top < 0) {
+                removed = errno == ENOENT;
+                break;
+            }
+            if (!removeContents(top))
+                break;
+            removed = ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+            if (removed || !isNotEmptyError(errno) || repeats == 0)
+                break;
+        }
     }
     ::close(parent);
     return removed;
